The fixture in the query component tests hands out connections only inside a transaction, so these cases do not pin down what a connected connection does when none is open. The one case that needs that state first rolls back the transaction it was given, and never checks that none is left. Please make that state directly available to cases, and cover it on both engines: posted rows and executed statements commit on their own, an opened toolkit query starts the transaction itself, and a reconnect begins one even where none was open before.

Connect in the fixture does two jobs at once. It builds a connection with the will-execute event attached and connects it, and then it always calls BeginTrans. That matches how the application keeps its connections, but a case cannot ask for a connection that is connected and has no transaction. The contract of Connection describes that state explicitly: outside a transaction every statement commits on its own, and inside one nothing does until CommitTrans. The first half of that sentence deserves cases of its own.

The awkwardness already shows in OpenQueryOnTheToolkitConnection. It takes a connection from Connect and immediately calls RollbackTrans, with a comment saying that this leaves no transaction. Nothing checks that claim. Further down the case expects InTransaction to be true after OpenQuery, and concludes that OpenQuery began the transaction. If RollbackTrans left the first transaction open, InTransaction would be true before and after, and the expectation would hold for the wrong reason.

I split the fixture function in two. ConnectOutsideTransaction attaches the event, connects and returns; Connect calls it and then adds BeginTrans. The order stays the same: the event is attached before connecting, and the transaction begins last, so cases that call Connect get the same connection as today. The remark about committing before ReadOne moves to Connect, because it is only true of a connection inside a transaction.

I consider a flag or enum parameter on Connect instead. The name is already the first parameter with a default, so each caller wanting no transaction would have to repeat "Database1" just to reach the second argument, and a bare false at the call would say little. A second function whose name states the difference reads better. Letting each case call RollbackTrans after Connect is the present workaround, and it makes the starting state depend on another operation working.

With that in place, OpenQueryOnTheToolkitConnection starts from ConnectOutsideTransaction and asserts that InTransaction is false before the toolkit is involved. The later expectation of true then really shows that OpenQuery begins the transaction. I use ASSERT_FALSE because the rest of the case loses its meaning when the starting state is wrong.

The next thing to pin down is Post. A row with COUNTER 1 is stored, the query opens it, sets it to 2 and posts. With a connection from Connect, that 2 stays invisible to ReadOne until CommitTrans, since ReadOne reads on a connection of its own. With ConnectOutsideTransaction, ReadOne must give "2" straight after Post. The same case then inserts a second row and expects a count of "2", so the INSERT path is covered as well as the UPDATE path. It ends by checking that posting has not quietly opened a transaction. I store the first row through db_ rather than inserting it through the query, so the edit does not rest on where the cursor stands after a posted insert.

ExecSQL gets a case that contrasts both states with one statement on one connection. The update sets COUNTER from 1 to 5 outside a transaction, and ReadOne must give "5" at once. Then BeginTrans, the same statement with 6, and RollbackTrans must leave "5" in the table. The second half matters because a connection that committed everything would pass the first half alone. It also checks that BeginTrans takes effect on a connection that has already been committing statement by statement.

I could also read the table while the value 6 is still uncommitted, to show that another connection does not see it. That would bring the engines' locking into the case, because a reader and an open writer would meet on one SQLite file. Rolling back first and reading afterwards proves the same point without depending on lock waits, so I keep to that.

The last case is the least obvious one. The toolkit's will-execute handler connects and begins a transaction whenever the connection is not connected, and its description makes no exception for a connection that had no transaction before. So a connection that commits on its own stops doing so after a Disconnect and the next command. The case disconnects, updates COUNTER from 1 to 2, expects InTransaction to be true, rolls back and expects ReadOne to give "1". A caller that relies on statements committing by themselves has to know this, and a later change to the handler should not alter it unnoticed.

All the new cases are TEST_P cases of the same fixture, so they run on SQLite and on PostgreSQL like their neighbours. That is useful here, because Connection defers the start of a SQLite transaction to its first write, so the two engines probably reach the same result by different routes. No further include is needed, and the program itself does not change: the cases state what its headers already promise.

@@ -32,16 +32,23 @@
     db_->CreateCounters();
   }
 
-  // A connection as the application keeps it: the will-execute event attached, connected and
-  // inside a transaction.
-  std::unique_ptr<Connection> Connect(const std::string& name = "Database1") {
+  // A connection with the will-execute event attached, connected and in no transaction, so each
+  // statement commits on its own.
+  std::unique_ptr<Connection> ConnectOutsideTransaction(const std::string& name = "Database1") {
     // The will-execute event is attached before connecting, so the toolkit sees every command.
-    // Because the connection is inside a transaction, cases commit before ReadOne, which reads on
-    // another connection and sees only committed rows.
     auto connection = std::make_unique<Connection>(name, "TestForm");
     connection->ConnectionString = db_->ConnectionString();
     toolkit_.AttachWillExecute(*connection);
     connection->Connect();
+    return connection;
+  }
+
+  // A connection as the application keeps it: the will-execute event attached, connected and
+  // inside a transaction.
+  std::unique_ptr<Connection> Connect(const std::string& name = "Database1") {
+    // Because the connection is inside a transaction, cases commit before ReadOne, which reads on
+    // another connection and sees only committed rows.
+    auto connection = ConnectOutsideTransaction(name);
     connection->BeginTrans();
     return connection;
   }
@@ -267,6 +274,27 @@
   EXPECT_EQ(ReadOne("SELECT COUNTER FROM FIELDCOUNTERS WHERE FIELDNAME = 'b'"), "2");
 }
 
+// No CommitTrans follows the posts here: ReadOne sees each row as soon as it is posted.
+TEST_P(QueryComponentTest, PostsOutsideATransactionCommitOnTheirOwn) {
+  db_->Exec("INSERT INTO FIELDCOUNTERS VALUES ('T', 'a', 1)");
+  auto connection = ConnectOutsideTransaction();
+  TNxAdoQuery query;
+  query.SetConnection(connection.get());
+  query.SQL.SetText("SELECT * FROM FIELDCOUNTERS");
+  query.Open();
+  query.Edit();
+  query.FieldByName("COUNTER").SetInteger(2);
+  query.Post();
+  EXPECT_EQ(ReadOne("SELECT COUNTER FROM FIELDCOUNTERS"), "2");
+  query.Insert();
+  query.FieldByName("TABLENAME").SetString("T");
+  query.FieldByName("FIELDNAME").SetString("b");
+  query.FieldByName("COUNTER").SetInteger(3);
+  query.Post();
+  EXPECT_EQ(ReadOne("SELECT COUNT(*) FROM FIELDCOUNTERS"), "2");
+  EXPECT_FALSE(connection->InTransaction());
+}
+
 TEST_P(QueryComponentTest, WithoutPrimaryKeyEveryColumnKeysTheUpdateNullsIncluded) {
   db_->Exec("CREATE TABLE LOOSE (A INTEGER, B VARCHAR(20), C VARCHAR(20))");
   db_->Exec("INSERT INTO LOOSE VALUES (1, 'x', NULL)");
@@ -398,6 +426,25 @@
   EXPECT_FALSE(query.Active());
 }
 
+// One statement on one connection: kept at once outside a transaction, undone by the roll back
+// inside one.
+TEST_P(QueryComponentTest, ExecSQLCommitsOnItsOwnOnlyOutsideATransaction) {
+  db_->Exec("INSERT INTO FIELDCOUNTERS VALUES ('T', 'a', 1)");
+  auto connection = ConnectOutsideTransaction();
+  TNxAdoQuery query;
+  query.SetConnection(connection.get());
+  query.SQL.SetText("UPDATE FIELDCOUNTERS SET COUNTER = :counter");
+  query.Params().ParamByName("counter").SetInteger(5);
+  EXPECT_EQ(query.ExecSQL(), 1);
+  EXPECT_EQ(ReadOne("SELECT COUNTER FROM FIELDCOUNTERS"), "5");
+
+  connection->BeginTrans();
+  query.Params().ParamByName("counter").SetInteger(6);
+  EXPECT_EQ(query.ExecSQL(), 1);
+  connection->RollbackTrans();
+  EXPECT_EQ(ReadOne("SELECT COUNTER FROM FIELDCOUNTERS"), "5");
+}
+
 TEST_P(QueryComponentTest, CountersAreReadAndStored) {
   auto connection = Connect();
   TNxAdoQuery toolkitQuery;
@@ -471,9 +518,9 @@
 
 TEST_P(QueryComponentTest, OpenQueryOnTheToolkitConnection) {
   db_->Exec("INSERT INTO FIELDCOUNTERS VALUES ('A', 'x', 1)");
-  auto connection = Connect();
-  // Leaves no transaction; OpenQuery starts one, as the check below shows.
-  connection->RollbackTrans();
+  // No transaction is open yet, so the one that the check below finds was begun by OpenQuery.
+  auto connection = ConnectOutsideTransaction();
+  ASSERT_FALSE(connection->InTransaction());
   TNxAdoQuery toolkitQuery;
   toolkitQuery.SetConnection(connection.get());
   toolkit_.ToolkitQuery = &toolkitQuery;
@@ -545,6 +592,21 @@
   EXPECT_TRUE(connection->Connected());
   EXPECT_TRUE(connection->InTransaction());
   EXPECT_THAT(messages_.questions, IsEmpty());
+}
+
+// After a reconnect the command runs in a transaction even where none was open before, so what it
+// wrote can still be rolled back.
+TEST_P(QueryComponentTest, ReconnectBeginsATransactionWhereNoneWasOpen) {
+  db_->Exec("INSERT INTO FIELDCOUNTERS VALUES ('T', 'a', 1)");
+  auto connection = ConnectOutsideTransaction();
+  connection->Disconnect();
+  TNxAdoQuery query;
+  query.SetConnection(connection.get());
+  query.SQL.SetText("UPDATE FIELDCOUNTERS SET COUNTER = 2");
+  EXPECT_EQ(query.ExecSQL(), 1);
+  EXPECT_TRUE(connection->InTransaction());
+  connection->RollbackTrans();
+  EXPECT_EQ(ReadOne("SELECT COUNTER FROM FIELDCOUNTERS"), "1");
 }
 
 // Each case runs once per engine, and the engine name is part of the test's name.
